The tests for binding a switch's connections to its device cover two bindings at once, and a release of the older connection only after the newer one is safely bound. Nothing checks what happens when the connection that holds the device lets go, by a release or by binding no device, nor when the older connection is released at the very moment the newer one binds. That overlap is where a switch could lose its device. Please cover these cases, and check that a bound connection names its device. Existing checks must stay as strict as they are.

The sequential test binds `Older`, then `Newer`, and then releases `Older`. At that point it expects `GetContext()` to be `Newer.get()` and the address to stay 127.0.0.3. That is the right rule, but it is tried only when the newer binding finished long before the release began. The threaded test does overlap its calls, yet both of its threads call `Intake.Bind`, so a release never meets a binding there.

The gap matters because the overlap is the ordinary case for a switch that reconnects. `TAgentIntake` runs its routines on the thread of the connection it is given, so the old connection's thread can be releasing while the new one's thread binds. Its header promises that every binding goes through one lock, so that a release never takes a device from a newer connection. A promise about concurrent calls needs a test with concurrent calls.

There is a second gap on the quiet side. No test releases the connection that currently holds the device and then looks at the device. `Bind` is also documented to release the connection's device when it is given none, and nothing exercises that either. A device that kept naming a released connection would be dangerous, because the connection may be freed after `Release` returns.

A third, smaller gap is in the sequential test. It checks that `Older->Device()` is null once `Newer` has taken over, but never that it was set before. If binding stopped recording the device on the connection, that check would pass for the wrong reason. I therefore expect `Older->Device()` to be `Device.get()` after the first binding and `Newer->Device()` to be the same after the second. I check the newer one again after the older connection's release.

The new overlap case needs the same judgement that the threaded test makes at the end of each round: read the holder, then compare its peer address with the registered address, the peer address and the last address given to the poller. That comparison currently sits inside the loop, mixed with counting and message building. Copying it into a second loop would leave two versions that can drift apart, so I move it into the fixture as `AddressMismatch`, next to `PollerAddress`.

The helper returns a description of the disagreement, or an empty string when everything agrees. I prefer that to a bool because the loops report the first bad round, and the addresses are what make that report useful. I also prefer it to placing `EXPECT_EQ` calls inside the helper: with 500 rounds, a broken lock could print hundreds of failures, while the present style counts them and shows just the first.

The condition must not weaken in the move. Today a round is bad when `kept != expected`, or `peer != expected`, or the poller's address is non-empty and differs from `expected`. The helper returns empty only when `kept` and `peer` both equal `expected` and the poller's address is either empty or equal to it, which is the exact negation. The allowance for an empty poller address has to stay, because `PollerAddress` takes the log each time, and a round that changes no address may well log no `SetHost` line.

Take a good round in which `Newer` binds last: the expected, registered, peer and poller addresses are all 127.0.0.3. The present lines leave `mismatches` alone, and the helper returns an empty string, so the new lines leave it alone too. Now suppose that in round 7 the registered address stays at 127.0.0.2 while the other three are 127.0.0.3. Both forms count one mismatch and produce "round 7: held by 127.0.0.3, registered 127.0.0.2, peer 127.0.0.3, poller 127.0.0.3".

The case without a holder also keeps its behaviour. The present loop counts it, stores "no connection holds the device" if no earlier failure was kept, and continues before the poller log is read. The helper returns the same words before it calls `PollerAddress`, and the loop adds the round number in front. The `continue` is no longer needed, because nothing else follows in the loop body.

For the overlap itself, each round first binds `Older` on the test's own thread, so there is always a holder to displace. A latch of two then starts a thread that calls `Release(*Older)` while the test's thread calls `Bind(*Newer, ...)`. Both orders must end the same way. If the release comes first, the device is briefly free and then bound to `Newer`; if the binding comes first, the release finds that the device no longer names `Older` and leaves it alone.

That is why this test can be stricter than the one with two bindings. There, either connection may legitimately win, so the check only asks that the addresses match the holder. Here the winner is fixed, so I first require `GetContext()` to be `Newer.get()` and only then compare addresses. A release that took the device away would leave no holder, and the round would report that the newer connection does not hold the device.

The quiet case stays sequential. `Newer` binds and is released, after which `GetContext()` must be null and `AdoptContextAddress()` must be empty, as its declaration says for a device without a connection. `Older` then binds, which shows that the device is free for whichever connection comes next, and the addresses must follow it. Finally `Bind(*Older, nullptr)` must leave the device without a connection again. I do not assert what the registered address is while nobody holds the device, because nothing I rely on promises a value for it.

The `TearDown` releases should need no change, since the sequential test already releases `Older` after it has lost the device, and a repeated release of that kind is harmless there. I keep 500 rounds for the new loop to match the existing one; each round starts only one extra thread, so its cost should be no higher. No test of this sort can prove the absence of a race, but it gives the lock many chances to fail, and a thread sanitizer run would probably benefit from the overlap as well.

@@ -56,6 +56,23 @@
         return last;
     }
 
+    // How the addresses that the device keeps and handed to its poller differ from the address of the connection
+    // that holds it; empty when they agree.
+    QString AddressMismatch() {
+        TDeviceConnection* holder = Device->GetContext();
+        if (holder == nullptr) {
+            return QStringLiteral("no connection holds the device");
+        }
+        const QString expected = holder->PeerAddress();
+        const QString kept = Device->GetRegIPPstr();
+        const QString peer = Device->GetPeerIPstr();
+        const QString poller = PollerAddress();
+        if (kept == expected && peer == expected && (poller.isEmpty() || poller == expected)) {
+            return {};
+        }
+        return QStringLiteral("held by %1, registered %2, peer %3, poller %4").arg(expected, kept, peer, poller);
+    }
+
     test::LoopbackListener FListen;
     FakeSwitchAgent FOlderAgent{test::TestMac(1)};
     FakeSwitchAgent FNewerAgent{test::TestMac(1)};
@@ -70,9 +87,11 @@
 TEST_F(AgentIntakeBindTest, TheConnectionThatHoldsTheDeviceGivesItsAddress) {
     ASSERT_TRUE(Older && Newer);
     Intake.Bind(*Older, Device.get());
+    EXPECT_EQ(Older->Device(), Device.get());
     EXPECT_EQ(Device->GetRegIPPstr(), QStringLiteral("127.0.0.2"));
     Intake.Bind(*Newer, Device.get());
     EXPECT_EQ(Older->Device(), nullptr) << "the older connection still names the device";
+    EXPECT_EQ(Newer->Device(), Device.get());
     EXPECT_EQ(Device->GetContext(), Newer.get());
     EXPECT_EQ(Device->GetRegIPPstr(), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(Device->GetPeerIPstr(), QStringLiteral("127.0.0.3"));
@@ -80,8 +99,26 @@
     // The older connection's release leaves the newer one's device and address alone.
     Intake.Release(*Older);
     EXPECT_EQ(Device->GetContext(), Newer.get());
+    EXPECT_EQ(Newer->Device(), Device.get());
     EXPECT_EQ(Device->AdoptContextAddress(), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(Device->GetPeerIPstr(), QStringLiteral("127.0.0.3"));
+}
+
+// The connection that holds the device lets go of it: the device then has no connection, and the next one to bind
+// holds it with its own address.
+TEST_F(AgentIntakeBindTest, TheHoldersReleaseLeavesTheDeviceFreeForTheNextBinding) {
+    ASSERT_TRUE(Older && Newer);
+    Intake.Bind(*Newer, Device.get());
+    Intake.Release(*Newer);
+    EXPECT_EQ(Device->GetContext(), nullptr);
+    EXPECT_TRUE(Device->AdoptContextAddress().isEmpty());
+    Intake.Bind(*Older, Device.get());
+    EXPECT_EQ(Device->GetContext(), Older.get());
+    EXPECT_EQ(AddressMismatch(), QString());
+    // Binding no device releases the connection's device as well.
+    Intake.Bind(*Older, nullptr);
+    EXPECT_EQ(Device->GetContext(), nullptr);
+    EXPECT_TRUE(Device->AdoptContextAddress().isEmpty());
 }
 
 // Both connections of the switch bind at once, again and again: whichever binds last holds the device, and the
@@ -106,22 +143,41 @@
         Device->AdoptContextAddress();
         older.join();
         newer.join();
-        TDeviceConnection* holder = Device->GetContext();
-        if (holder == nullptr) {
-            ++mismatches;
-            first = first.isEmpty() ? QStringLiteral("round %1: no connection holds the device").arg(round) : first;
-            continue;
-        }
-        const QString expected = holder->PeerAddress();
-        const QString kept = Device->GetRegIPPstr();
-        const QString peer = Device->GetPeerIPstr();
-        const QString poller = PollerAddress();
-        if (kept != expected || peer != expected || (!poller.isEmpty() && poller != expected)) {
+        const QString wrong = AddressMismatch();
+        if (!wrong.isEmpty()) {
             ++mismatches;
             if (first.isEmpty()) {
-                first = QStringLiteral("round %1: held by %2, registered %3, peer %4, poller %5")
-                            .arg(round)
-                            .arg(expected, kept, peer, poller);
+                first = QStringLiteral("round %1: %2").arg(round).arg(wrong);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the first: " << first.toStdString();
+}
+
+// The older connection is released while the newer one binds, again and again: in either order the newer one ends
+// up holding the device, with its own address.
+TEST_F(AgentIntakeBindTest, TheOlderConnectionsReleaseDuringTheBindingLeavesTheNewerOneTheDevice) {
+    ASSERT_TRUE(Older && Newer);
+    constexpr int kRounds = 500;
+    int mismatches = 0;
+    QString first;
+    for (int round = 0; round < kRounds; ++round) {
+        Intake.Bind(*Older, Device.get());
+        std::latch start(2);
+        std::thread older([&] {
+            start.arrive_and_wait();
+            Intake.Release(*Older);
+        });
+        start.arrive_and_wait();
+        Intake.Bind(*Newer, Device.get());
+        older.join();
+        const QString wrong = Device->GetContext() == Newer.get()
+                                  ? AddressMismatch()
+                                  : QStringLiteral("the newer connection does not hold the device");
+        if (!wrong.isEmpty()) {
+            ++mismatches;
+            if (first.isEmpty()) {
+                first = QStringLiteral("round %1: %2").arg(round).arg(wrong);
             }
         }
     }
